When a driver rejects the line settings as invalid while a COM port is being opened, the error does not say which settings were rejected. The message should name the requested speed and stop bits and advise choosing others, so the user knows what to change.

The assignment `ok = SetCommState(h, &dcb)` reduces every refusal to `false`. A driver that cannot do the requested rate or stop bit count typically answers `ERROR_INVALID_PARAMETER`, which is a different situation from a broken or missing device. That distinction is lost here, and the later failure handling in `Open` probably reports just the port name and the system's generic sentence about a wrong parameter. The contract of `Open` in the `SerialPort` interface promises a message that says why the port cannot be opened and what to do about it, and such a sentence does neither.

I want to check the code right after `SetCommState`, because that is where its cause is unambiguous. The same code returned by a later call, such as the one that sets the time-outs, would say nothing about the rate. Only `ERROR_INVALID_PARAMETER` gets the new text. Any other error leaves `ok` false and continues as it does now. The new branch calls `Close()` before it throws, so the handle is released, and it throws `TSerialPortException`, the type that callers of `Open` already expect.

Take COM5 at 250000 baud with 1 stop bit, on an adapter whose driver refuses that rate with `ERROR_INVALID_PARAMETER`. Today `ok` simply becomes false. With the change, the exception reads "COM5: порт не поддерживает настройки линии: скорость 250000 бод, стоп-битов: 1. Выберите другие настройки." At 9600 baud on the same adapter `SetCommState` succeeds, so the new branch is skipped. The driver does not say which field it dislikes, so the message gives both the rate and the stop bits instead of blaming the rate alone. The system's own sentence is left out of this message because it adds nothing to it.

The wording goes into a small helper next to the other message code, which keeps `Open` readable. A check needs a port whose driver really rejects a rate, so it probably has to be done by hand on an adapter. It should confirm that the message holds both values, that `IsOpen()` is false afterwards, and that opening the same port again at a supported rate works.

@@ -44,6 +44,15 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// Tells the user which line settings the driver refused. The driver does not say whether the rate
+// or the stop bits are at fault, so both are named.
+QString RefusedSettingsText(int baudRate, int stopBits) {
+    return QStringLiteral("порт не поддерживает настройки линии: скорость %1 бод, стоп-битов: %2. "
+                          "Выберите другие настройки.")
+        .arg(baudRate)
+        .arg(stopBits);
 }
 
 // What a driver answers once its device is gone (an unplugged USB adapter):
@@ -297,6 +306,13 @@
         // ClearCommError is called.
         dcb.fAbortOnError = FALSE;
         ok = SetCommState(h, &dcb);
+        // The answer to a rate or stop bit count the hardware cannot do. Checked here, since the
+        // same code from another call would not speak of the line settings.
+        if (!ok && GetLastError() == ERROR_INVALID_PARAMETER) {
+            Close();
+            throw TSerialPortException(name + QStringLiteral(": ") +
+                                       RefusedSettingsText(baudRate, StopBits()));
+        }
     }
     // Reads take what is there and return; a write gives up after its time.
     COMMTIMEOUTS timeouts{};
